The two-page-week tests leave half of the spread unchecked in two cases. The check that a sheet goes on the side given by the run draws only the weekend page, and only for right-hand runs. The check for a week row outside the table looks at the weekend page for a single month name, so another month's calendars or missing rulings would pass. Both cases should cover the weekday and the weekend page. The side check should also cover a left-hand run while the setting says right. A wrongly placed or wrongly filled page should then fail.

`SideComesFromTheRunsSide` should prove that a sheet's position follows the side of the run and not `settings.pageLR`. At present it draws only `DrawWeekend(1)`, so `Canvas021a` takes no part in it. It also only tries the run sides "R" and "" against a setting of "L", which is one direction of the possible disagreement.

That matters because the fixture hides the mistake everywhere else. `Use` sets `side` to "L", and I know that `UseDrawingTestState` gives `settings.pageLR` the same value unless told otherwise. In a test that keeps these defaults, a layout that reads the wrong one of the two still draws in the right place. The side test is where they differ, so a page left out of it is probably unprotected against this error.

`ARowOutsideTheTableDrawsTheEmptyPage` is lopsided in a similar way. For the weekday page it counts 202 lines and demands that every text is gray. For the weekend page it only demands that "睦月" is absent. The message says that there are no calendars without a month, but the check covers one month name out of twelve. It says nothing about the rulings, the day rows or a heading for another month.

The weekday half has a smaller hole too. The loop over the texts passes when there are no texts at all, so a page that lost its hour labels would be accepted as empty. An empty sheet should still be usable by hand, so its labels belong to what the test states. Counting the gray "19" labels, one per day row, closes this hole and gives the colour loop something to look at.

Take a weekday page that wrongly used `settings.pageLR`, with a run side of "R" and a setting of "L". Under the present lines the test passes, because it never draws that page. Under the new lines the top line is expected from 12 to 138 mm, while the faulty page draws it from 2 to 128 mm, so `LineBetween` fails and the trace names the weekday page. With a run side of "L" and a setting of "R" the two ranges swap, and the same fault fails again.

Now take a weekend page that, for week row 54 (`WeekRows`), drew the calendars of 如月 and 弥生. The present check searches for "睦月", finds nothing and passes. With the new lines the first black calendar label fails the demand for gray. A weekend page that stopped before its memo lines also passes today, but would miss the expected line count.

Both tests need the same facts about the two pages, so I describe each page once in a small `WeekPage` value: its name, its drawing function, its number of day rows, its line count, and the day number in row 0 of week row 1. A loop over `Weekdays` and `Weekend` then applies the same demands to both. The alternative is to copy the weekday block for the weekend page, but two copies can drift apart, and it would need another bare number beside 202.

The line counts already exist as formulas in the rulings test. A day row has 5 × 3 + 6 × 4 + 1 = 40 lines, so the weekday page has 1 + 5 × 40 + 1 = 202 and the weekend page 1 + 2 × 40 + 1 + 18 + 1 = 101. I move these formulas into the shared descriptions and let the rulings test read them from there. It compares against the same totals as before, and the sample lines next to them stay as they are.

`DrawWeekdays` and `DrawWeekend` repeat the same three steps: clear the operations, set the tools, draw. One `Draw` that takes a page description replaces the repetition, and the two named functions remain as short forms of it. Their callers elsewhere in the fixture's tests get the same drawing as now, because the order of the steps, the tools and the context do not change.

In the side test I check a day number as well as the top line. The frame and the texts could be placed from different origins, and a line alone would not show that. In week row 1 of 2026 the first row holds Monday 5 January on one page and Saturday 10 January on the other, each centred 3 mm inside the frame's left end. I considered `ShiftedRight`, which compares two whole drawings, but it only shows that they differ by a distance. Stated millimetres also pin down where each page lies.

The expectations have to hold for the layouts as they are. The weekday count for a row outside the table is already demanded, and the weekend rulings probably do not depend on the week either, since their formula has no term for the calendars. That the weekend page has no black caption of its own probably follows from the header, which lists only day rows, memo lines and calendars; a first run has to confirm both points. The check for "睦月" stays and now applies to both pages.

The loops make failures harder to place unless they say which case they were in. Each case therefore has a `SCOPED_TRACE` with the page name and either the run side or the week row. I put the case with the setting "R" first, so that the test ends with `settings.pageLR` at "L", as it does now. The tests should pin down three things: both pages follow the run in both directions of disagreement, a row outside the table keeps the rulings and hour labels, and nothing that belongs to a date appears on such a page.

@@ -24,6 +24,24 @@
 
 double RowTop(int row) { return 10 + 36.0 * row; }
 
+// Lines of a day row: 5 lines of 3 dotted fields, 6 boxes of 4 sides, a
+// heavy line under it.
+constexpr std::size_t RowLines = 5 * 3 + 6 * 4 + 1;
+
+// One of the two pages of the spread.
+struct WeekPage {
+    const char* name;
+    void (*draw)(const PageContext&, int);
+    int rows;               // day rows
+    std::size_t lines;      // rulings, the same whatever the week
+    const char* firstDay;   // the number in day row 0 in week row 1 of 2026
+};
+
+// The top line, the day rows and the line beside the day numbers; on the
+// weekend page also 18 memo lines and the heavy line that closes them.
+const WeekPage Weekdays{"weekdays", Canvas021a, 5, 1 + 5 * RowLines + 1, "5"};
+const WeekPage Weekend{"weekend", Canvas021b, 2, 1 + 2 * RowLines + 1 + 18 + 1, "10"};
+
 class TwoPageWeekTest : public testing::Test {
 protected:
     void SetUp() override { Use(2026); }
@@ -31,16 +49,13 @@
         UseDrawingTestState(year);
         side = "L";
     }
-    void DrawWeekdays(int wek) {
-        canvas.ops.clear();
-        SetDrawingTools(canvas, settings);
-        Canvas021a(TestPage(canvas, side), wek);
-    }
-    void DrawWeekend(int wek) {
-        canvas.ops.clear();
-        SetDrawingTools(canvas, settings);
-        Canvas021b(TestPage(canvas, side), wek);
-    }
+    void Draw(const WeekPage& page, int wek) {
+        canvas.ops.clear();
+        SetDrawingTools(canvas, settings);
+        page.draw(TestPage(canvas, side), wek);
+    }
+    void DrawWeekdays(int wek) { Draw(Weekdays, wek); }
+    void DrawWeekend(int wek) { Draw(Weekend, wek); }
     // Texts in black or day colours (not the gray hour labels) in day row `row`.
     std::vector<const DrawOp*> DayTextsInRow(int row) const {
         std::vector<const DrawOp*> found;
@@ -91,21 +106,18 @@
         std::size_t lines;
         std::vector<Ruled> samples;
     };
-    // A day row: 5 lines of 3 dotted fields, 6 boxes of 4 sides, a heavy
-    // line under it.
-    const std::size_t row = 5 * 3 + 6 * 4 + 1;
     const Case cases[] = {
-        {"weekdays",
-         Canvas021a,
-         1 + 5 * row + 1,
+        {Weekdays.name,
+         Weekdays.draw,
+         Weekdays.lines,
          {{{Left + 8, 10}, {Left + 8, 190}, thin},
           {{Left, 190}, {Right, 190}, heavy},
           {{Left + 68, 190 - 6}, {Left + 124, 190 - 6}, dotted}}},
         // Memo lines 6 mm apart under the day rows: short ones beside the
         // calendars, long ones below, a heavy line at 196 mm.
-        {"weekend",
-         Canvas021b,
-         1 + 2 * row + 1 + 18 + 1,
+        {Weekend.name,
+         Weekend.draw,
+         Weekend.lines,
          {{{Left + 8, 10}, {Left + 8, 82}, thin},
           {{Left, 88}, {Left + 90, 88}, dotted},
           {{Left, 160}, {Left + 90, 160}, dotted},
@@ -282,22 +294,44 @@
 }
 
 TEST_F(TwoPageWeekTest, SideComesFromTheRunsSide) {
-    for (const char* run : {"R", ""}) {
-        side = run;
-        settings.pageLR = "L";
-        DrawWeekend(1);
-        EXPECT_TRUE(LineBetween(canvas, {12, 10}, {138, 10}, Pen{2})) << run;
+    struct Case {
+        const char* run;
+        const char* pageLR;   // the setting, always the other side
+        double left;          // ends of the frame
+        double right;
+    };
+    // The frame of a right page lies 10 mm further right.
+    const Case cases[] = {
+        {"L", "R", Left, Right},
+        {"R", "L", 12, 138},
+        {"", "L", 12, 138},
+    };
+    for (const Case& c : cases) {
+        side = c.run;
+        settings.pageLR = c.pageLR;
+        for (const WeekPage& page : {Weekdays, Weekend}) {
+            SCOPED_TRACE(std::string(page.name) + ", run side \"" + c.run + "\"");
+            Draw(page, 1);
+            EXPECT_TRUE(LineBetween(canvas, {c.left, 10}, {c.right, 10}, Pen{2}));
+            EXPECT_TRUE(TextCentredXAt(canvas, page.firstDay, {c.left + 3, RowTop(0) + 0.8}));
+        }
     }
 }
 
 TEST_F(TwoPageWeekTest, ARowOutsideTheTableDrawsTheEmptyPage) {
     for (int wek : {-1, WeekRows}) {
-        DrawWeekdays(wek);
-        EXPECT_EQ(OpsOfKind(canvas, DrawOp::Line).size(), 202u);
-        for (const DrawOp* op : OpsOfKind(canvas, DrawOp::Text))
-            EXPECT_EQ(op->font.Color, clGray) << canvas.Describe(*op);
-        DrawWeekend(wek);
-        EXPECT_EQ(canvas.FindText("睦月"), nullptr) << "no calendars without a month";
+        for (const WeekPage& page : {Weekdays, Weekend}) {
+            SCOPED_TRACE(std::string(page.name) + ", week row " + std::to_string(wek));
+            Draw(page, wek);
+            EXPECT_EQ(OpsOfKind(canvas, DrawOp::Line).size(), page.lines);
+            // The gray hour labels stay; days, headings and calendars, none
+            // of them gray, do not appear.
+            EXPECT_EQ(TextsStyled(canvas, clGray, 8).FindTexts("19").size(),
+                      static_cast<std::size_t>(page.rows));
+            for (const DrawOp* op : OpsOfKind(canvas, DrawOp::Text))
+                EXPECT_EQ(op->font.Color, clGray) << canvas.Describe(*op);
+            EXPECT_EQ(canvas.FindText("睦月"), nullptr) << "no heading or calendars without a month";
+        }
     }
 }
 
